The source-list tests never insert a row in the middle or remove a single row; they append rows or clear the whole list. The header promises more: the selection stays with its row, the scroll bar keeps in step with the rows, and an index outside the rows is ignored. Please cover those promises through the container: selection and row order after an insert or a removal, the bar's range and visibility, the row button and selection by name once rows have shifted, and bad indexes. A slip here would silently act on the wrong row.

The tests around the scroll bar, the row button and Selectrowbyname build a list and then work on it as it stands. The scroll bar test ends by setting Value to 5, calling deleteAllRows and checking that the bar is hidden with Value back at 0. That is the coarsest way a list can shrink. Neither insertRow nor removeRow is exercised, although LibraryListbox forwards both and a window is free to call them at any moment.

The contract I want to pin down is already written in the headers. LibraryListboxList says that the selection stays with its row, that inserting or removing a row above moves it along, and that removing the selected row or calling deleteAllRows leaves none. It adds that none of these raise Change. LibraryListbox says that it keeps the scroll bar's visibility and range in step with the rows. These are precise statements, so tests can hold the program to them without guessing.

The danger in this area is an index that is off by one. If SelectedIndex kept its number while a row was inserted above it, nothing would crash and no exception would be thrown. The highlight would simply sit on a neighbour, and the next rename or button action would concern the wrong entry. Only a test that looks at both the index and the texts can show that.

For the selection I choose a table of cases, because the cases differ only in the operation, its index and the outcome. Each one starts from five fresh rows with row 2 selected. Inserting at 0 has to give SelectedIndex 3, inserting at 3 has to leave it at 2, removing row 0 has to give 1, and removing row 2 itself has to give -1. The log must stay empty every time, since the user has chosen nothing.

The most telling case is an insert at index 2, exactly where the selected row stands. The new row takes place 2 and "Row 2" moves to place 3, so the selection has to become 3. An implementation that compares with a strict less-than where it needs less-or-equal passes the insert at the top and fails here. That is why this boundary gets its own case.

An index alone does not prove that the right row was touched, so each case also compares the complete list of texts. I add a small fixture helper, Texts, that reads the rows back through ListCount and List. It sits next to RowY and returns plain std::string values, so a failing comparison prints readable rows. It also compares binary, whereas fw::String ignores letter case.

After the last case of the table, row 2 has been removed and nothing is selected. A click at RowY(2) then hits "Row 3", which has moved into that place, and must log "change 2". If the list secretly still held 2 as its selection, the click would change nothing and the log would stay empty. I keep this click outside the loop, because the fixture's clock stands still and repeated clicks at one point would pair up as double clicks. Clearing the list afterwards must take the selection back to -1 without a log entry.

For the scroll bar I continue the existing test after its deleteAllRows check. With 25 rows and room for 17, Maximum is 8. I set Value to 8, the very end, and remove one row. Maximum has to become 7, and because RangeControl clamps Value to its range, Value has to follow to 7. Inserting a row brings Maximum back to 8. I do not check Value after that insert, because the headers do not say whether the view should move.

The second half of that addition is the threshold. Seven removals take the list from 25 rows to 18, the smallest count that needs the bar, so it must still be visible. One more removal leaves 17 and must hide it, and one insert must show it again with Maximum 1. I put all this after the old checks, because shrinking the list before SetValue(5) would clamp that value and weaken the check that follows it.

The row button test ends with a press that is released at x 20, far from the button, and an empty log. I extend it with an insert at 0. The button belongs to its row, so it should move from row 1 to row 2 together with the selection that makes it show. After another PaintList the button sits 18 pixels lower in the list, so the same bx with by + 18 must hit it. The event has to say "button 2", where a stale index would give "button 1".

Selectrowbyname deserves a similar look. In the present test the unknown name "Lieferschein" leaves the log at two entries, and the test stops there. When I insert another "Angebot" at the top, the first match becomes row 0, so the search must log "change 0". When I remove that row again, the first match is back at row 1, so the same search must log "change 1". This shows that the search reads the current rows and that the removal itself raises nothing in between.

Bad indexes are the remaining promise: the row operations ignore them, and reads give nil or an empty text. I try -1, 3 and 99 on a list of three rows for removeRow, the List setter, rowPicture and rowButton. The index 3 matters most, because it is the first one past the end. For insertRow I use only -1 and 99, since an insert at the row count could reasonably mean an append, and the header does not settle that. The rows, the selection at 1 and the empty log must all survive.

I considered driving the inner LibraryListboxList directly, which would be closer to where the selection is stored. I prefer the container, because windows call the container, and the scroll bar is updated only through it. I also leave rowTag out, since the other operations already cover the bad indexes and comparing Variants would add little here.

The rest is small upkeep. The comment at the top of the file lists what the tests cover, so it has to mention inserted and removed rows. The comment above the button test counts three cases and has to count four. The existing expectations stay exactly as they are, and the additions rest on the documented contract, so they should hold with the program as it stands. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The source-list container in a window: layout of the scroll bar, clicks,
 // keys and wheel through the real event path, in-place editing, the resize
-// grip and selection by name.
+// grip, selection by name, and rows inserted or removed in a list in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,12 @@
   }
   // y inside the list for row r (header 15, rows 18, first row at 17).
   static int RowY(int r) { return 15 + 4 + r * 18 + 5; }
+  // The texts of all rows in order, read back through the container.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < w->box().ListCount(); ++i) texts.push_back(w->box().List(i).Utf8());
+    return texts;
+  }
   fw::Ref<SectionWindow> w;
 };
 
@@ -136,6 +142,23 @@
   b.deleteAllRows();
   EXPECT_FALSE(b.ListScrollBar().Visible());
   EXPECT_EQ(b.ListScrollBar().Value(), 0);
+  // Single rows that come and go move the range as well. 17 of 25 rows fit, so the bar's end is 8;
+  // standing there, it is pulled back together with Maximum.
+  Fill(25);
+  b.ListScrollBar().SetValue(8);
+  b.removeRow(0);
+  EXPECT_EQ(b.ListScrollBar().Maximum(), 7);
+  EXPECT_EQ(b.ListScrollBar().Value(), 7);
+  b.insertRow(0, "R");
+  EXPECT_EQ(b.ListScrollBar().Maximum(), 8);
+  // 18 rows are the fewest that need the bar.
+  for (int n = 25; n > 18; --n) b.removeRow(0);
+  EXPECT_TRUE(b.ListScrollBar().Visible());
+  b.removeRow(0);
+  EXPECT_FALSE(b.ListScrollBar().Visible());
+  b.insertRow(0, "R");
+  EXPECT_TRUE(b.ListScrollBar().Visible());
+  EXPECT_EQ(b.ListScrollBar().Maximum(), 1);
 }
 
 // Row 0 is a heading and row 2 a separator, so clicks there leave log empty. "A#B" is an ordinary
@@ -183,8 +206,73 @@
   EXPECT_EQ(b.ListScrollBar().Value(), 2);
 }
 
-// The row's button takes part in clicks only while it shows. Three cases follow: hidden, pressed
-// and released on it, and released elsewhere.
+// The selection belongs to a row, not to a position: a row that comes or goes above it moves
+// SelectedIndex along, one below leaves it alone, and the loss of the selected row ends it. The
+// user has chosen nothing in any of these cases, so none may log a change.
+TEST_F(SourceListBoxTest, SelectionStaysWithItsRow) {
+  LibraryListbox& b = w->box();
+  struct Case {
+    const char* name;
+    bool insert;   // insertRow at the index, otherwise removeRow
+    int at;
+    int selected;  // afterwards; before, it is row 2 of 5
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"insert at the top", true, 0, 3, {"Neu", "Row 0", "Row 1", "Row 2", "Row 3", "Row 4"}},
+      {"insert at the selected row", true, 2, 3, {"Row 0", "Row 1", "Neu", "Row 2", "Row 3", "Row 4"}},
+      {"insert below", true, 3, 2, {"Row 0", "Row 1", "Row 2", "Neu", "Row 3", "Row 4"}},
+      {"remove the top", false, 0, 1, {"Row 1", "Row 2", "Row 3", "Row 4"}},
+      {"remove below", false, 4, 2, {"Row 0", "Row 1", "Row 2", "Row 3"}},
+      {"remove the selected row", false, 2, -1, {"Row 0", "Row 1", "Row 3", "Row 4"}},
+  };
+  for (const Case& c : cases) {
+    b.deleteAllRows();
+    Fill(5);
+    b.SetSelectedIndex(2);
+    w->log.clear();
+    if (c.insert) b.insertRow(c.at, "Neu");
+    else b.removeRow(c.at);
+    EXPECT_EQ(b.SelectedIndex(), c.selected) << c.name;
+    EXPECT_EQ(Texts(), c.texts) << c.name;
+    EXPECT_TRUE(w->log.empty()) << c.name;
+  }
+  // The last case left no selection, so a click on the row that moved up to place 2 is a change.
+  Sim::Click(b.LibraryList(), 40, RowY(2));
+  EXPECT_EQ(w->log, std::vector<std::string>{"change 2"});
+  w->log.clear();
+  b.deleteAllRows();
+  EXPECT_EQ(b.SelectedIndex(), -1);
+  EXPECT_TRUE(w->log.empty());
+}
+
+// With three rows, 3 is the first index past the end. Writes there do nothing and reads give nil
+// or an empty text.
+TEST_F(SourceListBoxTest, RowOperationsIgnoreIndexesOutsideTheRows) {
+  LibraryListbox& b = w->box();
+  Fill(3);
+  b.SetSelectedIndex(1);
+  w->log.clear();
+  auto pic = fw::New<fw::Picture>(16, 16, 32);
+  auto btn = LibraryListboxRowButton::Standard();
+  for (int bad : {-1, 3, 99}) {
+    b.removeRow(bad);
+    b.List(bad, "Neu");
+    b.rowPicture(bad, pic);
+    b.rowButton(bad, btn);
+    EXPECT_EQ(b.List(bad), "") << bad;
+    EXPECT_TRUE(b.rowPicture(bad).IsNil()) << bad;
+    EXPECT_TRUE(b.rowButton(bad).IsNil()) << bad;
+  }
+  // Not tried with 3, which could also be read as a request to append.
+  b.insertRow(-1, "Neu");
+  b.insertRow(99, "Neu");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+  EXPECT_EQ(b.SelectedIndex(), 1);
+  EXPECT_TRUE(w->log.empty());
+}
+
+// The row's button takes part in clicks only while it shows. Four cases follow: hidden, pressed
+// and released on it, released elsewhere, and pressed again after its row has moved down.
 TEST_F(SourceListBoxTest, RowButtonActsOnlyWhenReleasedOverIt) {
   LibraryListbox& b = w->box();
   Fill(3);
@@ -213,6 +301,13 @@
   // already selected.
   Sim::Drag(list, bx, by, 20, by);
   EXPECT_TRUE(w->log.empty());
+  // A row inserted at the top moves the button and the selection to row 2, one row height of 18
+  // further down, and the event must report the new index.
+  b.insertRow(0, "Neu");
+  list.PaintList(*pic->Graphics());
+  list.Event_MouseMove(bx, by + 18);
+  Sim::Click(list, bx, by + 18);
+  EXPECT_EQ(w->log, std::vector<std::string>{"button 2"});
 }
 
 // Follows one edit from the double click to the commit, including what the row and the field hold
@@ -342,6 +437,15 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"change 1", "change 1"}));
   b.Selectrowbyname("Lieferschein");
   EXPECT_EQ(w->log.size(), 2u);
+  // The search reads the rows as they are now: an equal name at the top becomes the first match,
+  // and once it is removed the match is row 1 again.
+  w->log.clear();
+  b.insertRow(0, "Angebot");
+  b.Selectrowbyname("Angebot");
+  EXPECT_EQ(w->log, std::vector<std::string>{"change 0"});
+  b.removeRow(0);
+  b.Selectrowbyname("Angebot");
+  EXPECT_EQ(w->log, (std::vector<std::string>{"change 0", "change 1"}));
 }
 
 // Ten pixels to the right inside the header widen the box from 150 to 160. The drag may arrive in
